The line editor fuzzer barely tests the completion callback. The callback checks only that the request line is non-null and the cursor is in range. It always answers through the prompt's own slots, and no check compares the line with the candidate it offered. The mixed-width candidate can never be offered either.

The fuzzer should use the callback the way promptloom.h allows: answer from the prompt's slots or from the callback's own array, with the first candidate sometimes null, and sometimes let the history grow during the call. It should verify the request and result records, and that an offered candidate becomes the line.

The fuzzer's completion callback is the only place where code outside the editor runs in the middle of an action, yet it behaves like one very tame caller. It reads a byte through `user`, aborts only when `req->line` is null or `req->cursor` exceeds `req->length`, then writes one pointer into `res->items[0]` and sets `count` to 0 or 1. After `perform_action` the loop runs the general invariants on the editor state. Those hold just as well when the offered candidate is ignored or only half copied, provided the line is still well formed.

There is also a plain mistake in how the byte is used. The callback returns 1 when `(pick & 3) == 3`, and further down it indexes `candidates[pick % 4]`. The index can therefore never be 3, so "x 选.z", the one candidate that mixes ASCII with a wide character, is dead data. Something similar holds for the history: its initial count is `(data[0] >> 1) & 3`, at most 3, while the table has four entries and the capacity is 4. The last entry is never in range.

The public header says quite precisely what a callback may expect and do. The request carries the line, its length and cursor, and reserved fields that are always 0. The result arrives with 16 slots, `count` 0 and `capacity` 16. The callback may fill those slots or point `items` at its own array, and a non-null first candidate replaces the whole line with the cursor at its end. `line_editor.h` adds that history entries a callback adds meanwhile are seen. These are the promises I want to pin down, because they can be checked without guessing at the editor's internals.

The callback needs more than one byte of context for this, so I pass a small `completion_caller` record as `user_data`. It refers to the editor state and the history, and it holds the choice byte, the callback's own array and the text it lends out. With the editor state at hand, the callback can compare the request with the real line byte for byte, including the cursor, and can abort if it is called while `completion_on` is false. The editor state has to be declared before this record, which only moves one declaration up.

I considered judging the result inside `check`, but that function sees only the state after a key and cannot know what was offered. Recording the expected text in the callback and comparing it right after `perform_action` is more direct. The text must be copied into a `std::string` at that moment, because one of the possible candidates is `req->line` itself, which the editor may overwrite or free while replacing the line.

The header also says that the prompt copies the candidate at once. To make that observable, fixed candidates are handed out from the `lent` string, and its characters are overwritten with question marks as soon as the action returns. If the editor kept the pointer instead of a copy, the comparison that follows would fail. Assigning the same number of characters reuses the existing storage, so the old pointer really does see the overwritten bytes.

Take the input bytes 0, 3, 0xA6. The last byte gives key 13, which is Tab, and the choice byte becomes 3 * 31 + 166 = 259, which is 3 in eight bits. Today the callback returns 1 for that value and offers nothing. With refusal moved to `(pick & 7) == 7`, the value 3 selects "x 选.z", and the line must then hold those 7 bytes with the cursor at 7. For a choice byte of 0x61, today's callback puts "hello" in the first slot with `count` 1. The new one hands over its own array of two items whose first is null.

I limit the comparison to what the header states. It applies when the callback succeeds with a positive `count` and a non-null first item, and when the action answers `go_on`, since running out of memory is allowed to leave the line alone. For a null first item, a zero `count` or a refusal, I rely on the existing invariants. The header does not spell out the zero `count` case, and a fuzzer should not invent a rule there.

When the prompt's slots are used, I write all 16 of them, so a sanitizer build would notice an array smaller than the announced capacity. History growth stops at `capacity`, which makes the fourth entry reachable without touching memory outside the table, and `check` already compares `history_index` with the current count. Existing corpus inputs stay valid, but some choose a different callback answer than before. That is acceptable here, because the byte has no meaning outside this harness.

@@ -2,9 +2,12 @@
 // the line, the text is NUL-terminated at its length inside its block, the kill buffer and
 // the history index stay in range, the shown part of the line holds the cursor, and (typed UTF-8
 // whole or broken when data[0] & 32) line, kill buffer and saved line stay valid UTF-8.
+// The completion callback checks the records it is given, answers from the prompt's slots or an
+// array of its own, and may add history entries; a first candidate it offers must become the line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "line_editor.h"
 #include "text.h"
@@ -13,12 +16,43 @@
 
 const char* const candidates[] = {"", "hello", "a much longer completion candidate than the rest", "x 选.z"};
 
+// The caller's side of the completion callback during one run.
+struct completion_caller {
+    const plm::editor_state& ed;
+    plm_history& history;
+    std::uint8_t pick;     // chooses what the next call does
+    bool offered = false;  // the current action was given a first candidate: `expected`
+    std::string expected;
+    std::string lent;  // a candidate's text, overwritten as soon as the action is over
+    const char* own_items[2] = {};
+};
+
 int fuzz_complete(const plm_completion_request* req, plm_completion_result* res, void* user) {
-    const auto pick = *static_cast<const std::uint8_t*>(user);
-    if (req->line == nullptr || req->cursor > req->length) std::abort();
-    if ((pick & 3) == 3) return 1;
-    res->items[0] = (pick & 4) ? req->line : candidates[pick % 4];
-    res->count = (pick & 8) ? 0 : 1;
+    auto& caller = *static_cast<completion_caller*>(user);
+    const plm::line_buffer& l = caller.ed.line;
+    const std::uint8_t pick = caller.pick;
+    if (!caller.ed.completion_on) std::abort();
+    if (req->line == nullptr || req->length != l.length || req->cursor != l.cursor) std::abort();
+    if (std::strlen(req->line) != l.length || std::memcmp(req->line, l.text, l.length) != 0) std::abort();
+    if (req->reserved[0] != 0 || req->reserved[1] != 0 || req->reserved[2] != 0) std::abort();
+    if (res->items == nullptr || res->count != 0 || res->capacity != plm::completion_slots) std::abort();
+    if ((pick & 16) != 0 && caller.history.count < caller.history.capacity) ++caller.history.count;
+    if ((pick & 7) == 7) return 1;
+    caller.lent = candidates[pick & 3];
+    const char* const first = (pick & 4) ? req->line : caller.lent.c_str();
+    if ((pick & 32) != 0) {
+        caller.own_items[0] = (pick & 64) ? nullptr : first;
+        caller.own_items[1] = candidates[1];
+        res->items = caller.own_items;
+        res->count = 2;
+    } else {
+        res->items[0] = first;
+        for (std::size_t i = 1; i < res->capacity; ++i) res->items[i] = candidates[i % 4];
+        res->count = (pick & 64) ? res->capacity : 1;
+    }
+    if ((pick & 8) != 0) res->count = 0;
+    caller.offered = res->count > 0 && res->items[0] != nullptr;
+    if (caller.offered) caller.expected = res->items[0];
     return 0;
 }
 
@@ -42,12 +76,12 @@
     static char e0[] = "one 选择", e1[] = "two words", e2[] = "";
     static char* entries[] = {e0, e1, nullptr, e2};
     plm_history history{entries, static_cast<std::size_t>((data[0] >> 1) & 3), 4};
-    std::uint8_t pick = data[1];
+    plm::editor_state ed;
+    completion_caller caller{ed, history, data[1]};
     plm::editor_env env;
     env.history = &history;
     env.complete = fuzz_complete;
-    env.user_data = &pick;
-    plm::editor_state ed;
+    env.user_data = &caller;
     if (!plm::editor_begin(plm::native_platform(), ed, data[0] & 1, (data[0] & 8) == 0, (data[0] & 16) == 0)) return 0;
     const std::size_t columns = data[1] % 40;  // 0: unknown width
     for (std::size_t i = 2; i < size; ++i) {
@@ -61,8 +95,13 @@
         } else {
             ev.key = static_cast<std::int32_t>(b % 17);  // 16: a code no reader makes
         }
-        pick = static_cast<std::uint8_t>(pick * 31 + b);
+        caller.pick = static_cast<std::uint8_t>(caller.pick * 31 + b);
+        caller.offered = false;
         const plm::step_result r = plm::perform_action(ed, plm::map_key(ed, ev), ev, env);
+        caller.lent.assign(caller.lent.size(), '?');  // the editor must have its own copy by now
+        if (caller.offered && r == plm::step_result::go_on &&
+            (ed.line.cursor != ed.line.length || caller.expected != ed.line.text))
+            std::abort();
         check(ed, history);
         const plm::prompt_view v = plm::compute_view(ed, 5, columns);
         if (v.text_begin > ed.line.cursor || v.text_begin + v.text_len > ed.line.length ||
